When the runner works without a worker pool and the server stops, requests still waiting for a child place do not notice. They sleep on until a place comes free or their queue wait is over. Those that get a place then start a new process, although the server is already ending. This slows the shutdown and wastes process starts.

Once EndAll has been called, a request waiting for a place should stop waiting promptly, start no process and answer error 1000. So should one that arrives later. While the server is running, waiting and the Busy answer should stay as they are.

Without a pool, Run first calls AcquirePlace, then holds a Place while RunChild does the work. AcquirePlace sleeps on place_freed_ with a predicate that looks at one thing only, whether running_ is below limits_.max_children. The flag ending_ is not part of that predicate. The comment at the top says that one flag stops both ways, but for a request that is still queued this is not true: the flag has no effect on it until it has left the queue.

The consequence shows when the server stops. EndAll in the header only sets ending_ to true. The children that run at that moment are ended, their Run calls return, and each ReleasePlace wakes one waiter. That waiter finds running_ below the limit, takes the place and goes on into RunChild. There it most likely starts a process that is ended almost at once, because ending_ is handed on to the exchange with the child. Its own ReleasePlace then wakes the next waiter, and the same thing happens again.

Take max_children at 1 and queue_wait at 5000 ms, with one child hanging and two more requests waiting, and let EndAll come after 1000 ms. Under the present lines the hanging child ends and running_ drops to 0, so the second request takes the place and goes into RunChild, and after it the third does the same. That is two process starts for a server that is going away, one after the other. With the new lines both waiters find ending_ set within about 50 ms of the call, or sooner if the release wakes them. AcquirePlace returns false for both, and Run answers both with kHostModuleFailed without reaching RunChild.

The natural fix would be for EndAll to notify place_freed_, but EndAll is defined inline in the header, which I want to leave alone here. The waiters therefore have to look at the flag themselves. I split the wait into slices of at most kEndingCheckInterval, which is 50 ms. This is short enough that a shutdown does not feel it, and long enough that a few dozen sleeping callers cost next to nothing. Adding ending_ to the existing predicate would not be enough, since that predicate only runs on a wakeup or at the timeout, and setting the flag causes neither.

The loop has to keep the properties of the present wait_for. The deadline is fixed once, before the first sleep, so the slices do not lengthen queue_wait. The loop condition is tested before the clock is, so a free place is taken without sleeping even when queue_wait is 0. It is also tested after the last slice and before the deadline check, so a place freed at the last moment still counts. With queue_wait at 120 ms, max_children at 1 and the only place taken throughout, the present code sleeps once for 120 ms. The new code sleeps roughly 50, 50 and 20 ms, and the result is the same Busy.

AcquirePlace returns a bool, and its false now has two causes. I do not want to change its signature, so Run looks at ending_ after a failure to tell them apart. If the flag is not set, the queue wait ran out and the answer is Busy with the same text as before. If it is set, Run returns OK with ChildReply::Error(kHostModuleFailed). That is the answer the header promises for requests whose children EndAll ends, including those that start later, so a caller needs no new case.

There is one small overlap between the two causes. A request can time out just before EndAll is called, and Run may then already see the flag and answer 1000 instead of Busy. I accept this, because the server is stopping in either case. Likewise, a waiter whose queue wait would have ended in Busy during the shutdown now gets 1000 earlier. A request can also pass AcquirePlace just before the flag is set. It counts as running then, and the existing handling of running children covers it.

ReleasePlace needs a change too. notify_one is right as long as the woken caller takes the place that was freed. Once ending_ is set, the woken caller leaves without taking it and passes no wakeup on, so the others would sleep until their next slice is over. ReleasePlace therefore wakes every waiter when ending_ is set and keeps waking one otherwise. If the flag is set right after that check, the slices still bound the delay.

The running_ count stays balanced. AcquirePlace raises it only on the path that returns true, and Run constructs a Place only after that. A request turned away by ending_ therefore never lowers a count that it did not raise.

A test should run with workers_per_user at 0 and max_children at 1, let one request hang, queue a second one and call EndAll. Both should return OK with error 1000, the second well before its queue_wait is over. An executable that leaves a trace of each start would show that the second request started nothing. A Run after EndAll should give the same answer, also without a start. The existing expectation of kBusy while the only place is taken must keep holding when nobody has called EndAll.

@@ -3,12 +3,16 @@
  * there is one and otherwise in a child spawned for that request alone. EncodeChildRequest writes
  * the JSON text that goes into the request frame, and DecodeChildRequest reads such a text back.
  * On the way without a pool, Run must hold a place before RunChild starts a process, and the place
- * is given back when Run returns. ending_ is handed to both ways, so one flag stops both.
+ * is given back when Run returns. ending_ is handed to both ways, so one flag stops both. Without a
+ * pool it also ends the wait for a place: a request that still waits then, or that comes later,
+ * starts no process and is answered like one whose child was ended.
  */
 #include "serve/serve_child.h"
 
 #include <json/writer.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "common/strict_json.h"
@@ -20,6 +24,10 @@
 namespace host {
 
 using Clock = ChildClock;
+
+// EndAll only sets ending_ and wakes nobody, so a caller that waits for a place looks at the flag
+// at least this often.
+constexpr std::chrono::milliseconds kEndingCheckInterval{50};
 
 std::string EncodeChildRequest(const ChildRequest& request) {
   Json::Value doc(Json::objectValue);
@@ -86,7 +94,13 @@
 
 torq::Status RequestRunner::Run(const ChildRequest& request, ChildReply* reply) {
   if (pool_) return pool_->Run(request, ending_, reply);
-  if (!AcquirePlace()) return torq::Status::Busy("every child place is taken");
+  if (!AcquirePlace()) {
+    if (!ending_) return torq::Status::Busy("every child place is taken");
+    // The server is stopping: the same answer as for a child that EndAll ends, without starting
+    // one first.
+    *reply = ChildReply::Error(kHostModuleFailed);
+    return torq::Status::OK();
+  }
   Place place(this);
   *reply = RunChild(request);
   return torq::Status::OK();
@@ -103,12 +117,18 @@
 
 bool RequestRunner::AcquirePlace() {
   std::unique_lock<std::mutex> lock(mutex_);
-  // With max_children at 8 and 8 running, a caller sleeps until running_ drops to 7 or queue_wait
-  // is over. The condition is tested once more at the timeout, so a place freed at the last moment
-  // still counts.
-  if (!place_freed_.wait_for(lock, limits_.queue_wait, [this] { return running_ < limits_.max_children; })) {
-    return false;
+  const Clock::time_point deadline = Clock::now() + limits_.queue_wait;
+  // With max_children at 8 and 8 running, a caller sleeps until running_ drops to 7, queue_wait is
+  // over or ending_ is set. It sleeps in slices, since nothing wakes it when the flag is set. The
+  // condition is tested before the clock, so a place freed at the last moment still counts.
+  while (!ending_ && running_ >= limits_.max_children) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    const Clock::time_point next_check = now + kEndingCheckInterval;
+    place_freed_.wait_until(lock, std::min(deadline, next_check));
   }
+  // Even a free place is not given out any more: its child would only be ended again.
+  if (ending_) return false;
   ++running_;
   return true;
 }
@@ -118,7 +138,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     --running_;
   }
-  place_freed_.notify_one();
+  // Once ending_ is set, a woken caller leaves without taking the place and wakes nobody in turn,
+  // so all of them are woken at once.
+  if (ending_) {
+    place_freed_.notify_all();
+  } else {
+    place_freed_.notify_one();
+  }
 }
 
 ChildReply RequestRunner::RunChild(const ChildRequest& request) {
